The relay commands whoami, balance, profile, blob put and blob get run under fixed deadlines: 60 seconds for the first three, 600 seconds for the two blob commands. Someone moving a large blob over a slow link cannot allow more time, and a script that wants a quick answer cannot ask for less.

Let these commands take `--timeout` with a whole number of seconds, or one with the unit s, m or h, up to 24 hours. Refuse any other value with a clear error before the relay is contacted. The current limits remain the defaults, and the existing usage messages should mention the option.

Each of the five commands builds its context with a literal duration: `withTimeout(60s)` in `cmdWhoami`, `cmdBalance` and `cmdProfile`, and `withTimeout(600s)` in `cmdBlobPut` and `cmdBlobGet`. Nothing on the command line reaches those calls, and `cmdWhoami` does not even name its `Args` parameter. The limit is therefore a property of the program, although the right value depends on the link and on the size of the content.

The blob commands suffer most. Ten minutes is generous for a small attachment, but a large file over a slow connection or a Tor proxy can need longer, and then the deadline ends a transfer that is still making progress. Running the command again meets the same 600 seconds. At the other end, a script that calls `balance` may prefer to give up after five seconds rather than wait up to sixty.

Raising the constants would help only the first group and would make everyone else wait longer on a dead relay. A setting in the configuration file would belong to a record that this code does not own, and it would be too coarse, because the sensible limit differs from one invocation to the next. An option on the command fits better, and `Args` already offers `get` for options with a value, as `--kind` in `cmdBlobPut` shows.

I put the parsing into one function, `relayTimeout`, which takes the arguments and the command's default and returns a `base::Result<std::chrono::seconds>`. Without the option it returns the default unchanged. The two defaults become the named constants `kRequestTimeout` and `kBlobTimeout`, still 60 and 600 seconds, so an invocation without `--timeout` gets the same deadline as today.

For the format I accept a whole number, optionally followed by one of `s`, `m` or `h`, and a bare number means seconds. Fractions and compound forms such as `1h30m` are refused, since `90m` says the same thing and the parser stays short. `std::from_chars` suits this well: it ignores the locale, skips no white space, and returns a pointer to the first character it did not use. The rest of the text must then be exactly a known unit or empty.

The upper bound needs care. The context works with a steady-clock duration, which is typically counted in nanoseconds in 64 bits, so an absurdly large number of hours could overflow when it is converted or added to the current time. I cap the option at 24 hours, which is ample for one transfer. The check compares the number with `kMaxTimeout.count() / scale` before any multiplication, so the product can never exceed 86400 seconds.

Take `blob get SHA --timeout 30m`. Under the present lines the command never consults the option, and the download runs with 600 seconds. Under the new lines the number is 30, the scale is 60 and the bound is 86400 / 60 = 1440, so the value passes and the context gets 1800 seconds.

Now take `balance --timeout 25h`. At present the request still runs with 60 seconds, and the command says nothing about the option. With the new lines the scale is 3600 and the bound is 24, so 25 is refused and the error quotes the value as `"25h"` and states the accepted range. `24h` sits exactly on the bound and is accepted. Saying no is better here than quietly clamping the value, because the user would otherwise plan around a limit that does not apply.

The other bad inputs fall out of the same condition. An empty value or a word like `soon` gives `std::errc::invalid_argument`, and a number too long for 64 bits gives `result_out_of_range`; both make `ec` differ from the empty error code. A negative number parses but fails `n <= 0`, as does zero, which would otherwise create a context that has already expired. `5x` leaves an unknown unit, so the scale stays 0. The test for a zero scale comes before the division in the `||` chain, so that case cannot divide by zero.

The order of checks matters too. I validate the option after the usage check, where there is one, but before `openSession` and, in `cmdBlobPut`, before the file is read. A typing mistake then fails at once, without loading the key or reading a large file. The context is still created only after the session is open, so opening the key does not eat into the time the user asked for. The limit covers the relay calls of one command together: for `whoami` that means the login and the balance request, so its comment about a single 60-second deadline has to be reworded.

The three usage messages gain `[--timeout T]` at the end, with their existing text kept as a prefix, so anything that matches on the old wording as a substring still does. `whoami` and `balance` have no usage message to extend in these lines. The option takes a value, so it must not be declared among the switches of any command. One thing still has to be checked: whether the client's transport applies a limit of its own. If it does, a longer `--timeout` would be cut short there, and this change would not lift that limit.

Tests should pin down the parsing through the commands. With a bad value such as `0`, `-5`, `1.5`, `5x`, `25h` or an empty string, each command must fail with the `--timeout` error, and it must do so even without a usable configuration, which proves that the check comes before the session. For `blob put`, a bad value together with a missing file must report the option and not the file. Against a test relay that answers slowly, `balance --timeout 1` should fail well before a minute has passed, and the same call without the option should succeed if the answer arrives within 60 seconds.

@@ -1,7 +1,11 @@
 // Commands that talk to the home relay named by the configuration.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/encoding.h"
@@ -13,15 +17,45 @@
 
 using namespace std::chrono_literals;
 
+// How long a command's relay calls may take together unless --timeout says otherwise: a minute for
+// short requests, ten for blob transfers.
+constexpr std::chrono::seconds kRequestTimeout = 60s;
+constexpr std::chrono::seconds kBlobTimeout = 600s;
+// The longest time --timeout may ask for.
+constexpr std::chrono::seconds kMaxTimeout = 24h;
+
+// The time limit for a command's relay calls: --timeout when given, else the command's default.
+// The value is a whole number with an optional unit s, m or h ("90", "90s", "15m", "2h"); a bare
+// number counts seconds. Zero, negative numbers, fractions and more than 24 hours are refused.
+base::Result<std::chrono::seconds> relayTimeout(const Args& a, std::chrono::seconds fallback) {
+  auto v = a.get("timeout");
+  if (!v) return fallback;
+  std::int64_t n = 0;
+  const char* end = v->data() + v->size();
+  auto [rest, ec] = std::from_chars(v->data(), end, n);
+  std::string_view unit(rest, end);
+  std::int64_t scale = 0;  // seconds per unit; stays 0 for an unknown one
+  if (unit.empty() || unit == "s") scale = 1;
+  if (unit == "m") scale = 60;
+  if (unit == "h") scale = 3600;
+  // The bound is divided rather than the number multiplied, so a huge number cannot overflow.
+  if (ec != std::errc{} || scale == 0 || n <= 0 || n > kMaxTimeout.count() / scale)
+    return base::failf("--timeout %q: want 1s to 24h, a whole number with an optional s, m or h", *v);
+  return std::chrono::seconds(n * scale);
+}
+
 // The balance arrives in msat and is shown in whole sats, truncated toward zero.
 std::string satsText(std::int64_t msat) { return std::to_string(msat / 1000) + " sats"; }
 
 // Prints four lines: the account name, the relay, the key's public bytes in hex and the balance.
-// It logs in and makes one balance request under a single 60-second deadline.
-base::Status cmdWhoami(const Args&) {
+// It logs in and makes one balance request under a single deadline, 60 seconds unless --timeout
+// sets another.
+base::Status cmdWhoami(const Args& a) {
+  auto limit = relayTimeout(a, kRequestTimeout);
+  if (!limit) return base::fail(limit.error());
   auto s = openSession();
   if (!s) return base::fail(s.error());
-  auto [ctx, cancel] = base::Context::background().withTimeout(60s);
+  auto [ctx, cancel] = base::Context::background().withTimeout(*limit);
   // An explicit login, so a wrong key shows as a login failure rather than a 401.
   if (auto r = s->client->Auth(ctx); !r) return r;
   auto bal = s->client->Balance(ctx);
@@ -34,9 +68,11 @@
 }
 
 base::Status cmdBalance(const Args& a) {
+  auto limit = relayTimeout(a, kRequestTimeout);
+  if (!limit) return base::fail(limit.error());
   auto s = openSession();
   if (!s) return base::fail(s.error());
-  auto [ctx, cancel] = base::Context::background().withTimeout(60s);
+  auto [ctx, cancel] = base::Context::background().withTimeout(*limit);
   auto bal = s->client->Balance(ctx);
   cancel();
   if (!bal) return base::fail(bal.error());
@@ -48,10 +84,12 @@
 base::Status cmdProfile(const Args& a) {
   // The single word is passed on as it is; if it looks like a hex key prefix, Profile refuses an
   // answer whose key starts otherwise.
-  if (a.words.size() != 1) return base::fail(base::Error("usage: tovra-cli profile NAME"));
+  if (a.words.size() != 1) return base::fail(base::Error("usage: tovra-cli profile NAME [--timeout T]"));
+  auto limit = relayTimeout(a, kRequestTimeout);
+  if (!limit) return base::fail(limit.error());
   auto s = openSession();
   if (!s) return base::fail(s.error());
-  auto [ctx, cancel] = base::Context::background().withTimeout(60s);
+  auto [ctx, cancel] = base::Context::background().withTimeout(*limit);
   auto p = s->client->Profile(ctx, a.words[0]);
   cancel();
   if (!p) return base::fail(p.error());
@@ -64,14 +102,17 @@
 }
 
 base::Status cmdBlobPut(const Args& a) {
-  if (a.words.size() != 1) return base::fail(base::Error("usage: tovra-cli blob put FILE [--kind K]"));
+  if (a.words.size() != 1)
+    return base::fail(base::Error("usage: tovra-cli blob put FILE [--kind K] [--timeout T]"));
+  auto limit = relayTimeout(a, kBlobTimeout);
+  if (!limit) return base::fail(limit.error());
   // The file is read before any session is opened, so a missing file fails without contacting the
   // relay.
   auto data = base::readFile(a.words[0]);
   if (!data) return base::fail(data.error());
   auto s = openSession();
   if (!s) return base::fail(s.error());
-  auto [ctx, cancel] = base::Context::background().withTimeout(600s);
+  auto [ctx, cancel] = base::Context::background().withTimeout(*limit);
   // Uploads do not log in on a 401 by themselves; a fresh process logs in first.
   if (auto r = s->client->Auth(ctx); !r) return r;
   auto kind = a.get("kind");
@@ -82,10 +123,13 @@
 }
 
 base::Status cmdBlobGet(const Args& a) {
-  if (a.words.size() != 1) return base::fail(base::Error("usage: tovra-cli blob get SHA [--out FILE]"));
+  if (a.words.size() != 1)
+    return base::fail(base::Error("usage: tovra-cli blob get SHA [--out FILE] [--timeout T]"));
+  auto limit = relayTimeout(a, kBlobTimeout);
+  if (!limit) return base::fail(limit.error());
   auto s = openSession();
   if (!s) return base::fail(s.error());
-  auto [ctx, cancel] = base::Context::background().withTimeout(600s);
+  auto [ctx, cancel] = base::Context::background().withTimeout(*limit);
   // Blob refuses content whose SHA-256 differs from the requested digest, so nothing is written on
   // a mismatch.
   auto data = s->client->Blob(ctx, a.words[0]);
